The calendar tests leave much of the zone-free calendar's contract unchecked. The day count from a civil date is never compared with a known value, no known date lies before the end of 1969, and carry-over is tried for months and days but not for hours, minutes or seconds. The local calendar pinned to UTC is compared with known fields at a single moment. Please have the tests pin the day count, dates back past 1900, the century leap rules day by day, carry-over from the time of day, and agreement between the two calendars under UTC. A wrong date would otherwise reach a cartridge clock unnoticed.

The table in `KnownDatesBothWays` is the strongest check of the zone-free calendar, because it compares each field with a literal and then converts back. Its weakness is the choice of dates and what it asks about them. The only entry before 1970 is second -1, and no entry states the number of days since 1970-01-01. `DaysFromCivil` is a public function that promises to accept any year and to carry months and days, so that promise deserves direct checks.

The single negative entry is weaker than it looks, especially for the weekday. Day 0 is a Thursday, which is 4, so a naive `(days + 4) % 7` gives 3 for day -1, and that is the expected Wednesday. The remainder first becomes negative at day -5. A weekday calculation that forgets to correct a negative remainder would therefore pass the present table, although it would be wrong for most dates further back.

The round-trip assertion `SecondsFromCivil(CivilFromSeconds(t)) == t` cannot close that gap. It says that the two functions undo each other, not that the fields in between are right. If both placed a leap day in 1900, every second could still come back unchanged. The weekday is outside its reach as well, because a conversion back to seconds has no need of it.

I start with the table, since extending it costs little. Each `CivilCase` gets a `days` value, and the loop compares it with `DaysFromCivil` applied to the row's own year, month and day. Using the row's fields rather than the converted `f` keeps a failure in the day count separate from a failure in `CivilFromSeconds`. The literals follow from the seconds: 946684800 divided by 86400 is 10957, and 4294967295 falls within day 49710.

Two older dates join the table. Second -2203891200 is 1900-03-01, a Thursday, at day -25508. It sits right at the edge of the century rule, because treating 1900 as a leap year would shift the count by one day for every date before it. Second -2208988801 is the last second of 1899, a Sunday, with year -1 and day -25568. It shows a negative year since 1900 and a deeply negative day number at once. For that row the naive weekday happens to be right again, since -25564 is a multiple of 7, but for 1900-03-01 the naive formula yields -3 where 4 is expected, so the pair does catch the mistake.

Known dates are still only samples, so I also want a walk through consecutive days. The simplest version would compare each converted day with the one before it, but it would take its starting point and month ends from the code under test. I prefer to generate the expected date in the test from a table of twelve month lengths and the Gregorian leap rule. It starts at day -25567, which is 1900-01-01, and increments one counter, so the expectation owes nothing to `DaysFromCivil` or `CivilFromSeconds`.

The walk runs through the end of 2400. That range contains 1900, 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. It covers roughly 183,000 days with a few integer comparisons each, so it should remain cheap. I convert the last second of each day instead of midnight, because a conversion that rounds towards the next day shows up there. The weekday is expected as `(day + 25568) % 7`, whose operand is never negative over this range and which gives 1, a Monday, on the first day.

The walk uses fatal assertions, in line with the round-trip check. One wrong leap rule makes all later days differ, and thousands of identical failures would hide the first useful one. Each assertion prints the day number, which is enough to find the date.

Carry-over needs its own cases. The present lines set the month to -1 and compare with December 1999, and they leave the hour, minute and second at zero. I add values on both sides of the normal range for each of those three fields. With year 100, month 0 and day 1, a second of -1 has to give 946684799, and an hour of 49 has to give 946684800 plus 49 * 3600. The expected values are seconds counted from the literal, so they do not depend on a second call to the same function.

The day count gets similar cases of its own. Day 0 of March 2000 has to be day 11016, the leap day that the table also lists. Month 360 of 1970 has to be 10957, the first day of 2000, and month -360 of 2000 has to be 0. Month -13 of 2000 is December 1998, which tests a carry that crosses more than one year and does not land on January.

For the local calendar, the UTC block checks the year, hour and weekday of midnight on 2000-01-01, a moment at which minutes and seconds are zero. Under UTC both calendars should agree, so I take three less convenient moments: the last second of the 2000 leap day, the last second of 2000, and 2147483647. Converting the local fields with `SecondsFromCivil` has to return the same second, and the weekday is compared separately because that conversion does not reveal it. I also convert each back through `ToSeconds`. I stay within 32-bit seconds after 1970, since the C runtime's support outside that range probably varies by platform.

These expectations rest on the documented contract of the calendar, and the existing checks remain in place. The production code should need no change. If one of the new cases does fail, it points to a real difference from that contract. The opening comment of the tests has to mention the day count, the daily walk and the agreement under UTC, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The calendars: the zone-free civil conversion against known dates and as an exact inverse,
-// and the C runtime's local calendar under a time zone pinned to UTC and to a daylight-saving
-// rule.
+// The calendars: the zone-free civil conversion and its day count against known dates, day by
+// day and as an exact inverse, and the C runtime's local calendar under a time zone pinned to
+// UTC, where it must agree with the civil one, and to a daylight-saving rule.
 #include "core/clock/host_clock.h"
 #include "tests/support/zone_scope.h"
 
@@ -13,17 +13,20 @@
 struct CivilCase {
     int64_t seconds;
     int64_t year, month, day, hour, minute, second, weekday;
+    int64_t days; // from 1970-01-01 to the date
 };
 
 TEST(CivilCalendar, KnownDatesBothWays) {
     const CivilCase cases[] = {
-        {0, 70, 0, 1, 0, 0, 0, 4},             // a Thursday
-        {946684800, 100, 0, 1, 0, 0, 0, 6},    // 2000-01-01, a Saturday
-        {951782400, 100, 1, 29, 0, 0, 0, 2},   // a leap day
-        {4294967295, 206, 1, 7, 6, 28, 15, 0}, // the last 32-bit second
-        {4354819200, 208, 0, 1, 0, 0, 0, 0},   // 2108-01-01
-        {-1, 69, 11, 31, 23, 59, 59, 3},       // before 1970
-        {7258118400, 300, 0, 1, 0, 0, 0, 3},   // 2200-01-01
+        {0, 70, 0, 1, 0, 0, 0, 4, 0},                     // a Thursday
+        {946684800, 100, 0, 1, 0, 0, 0, 6, 10957},        // 2000-01-01, a Saturday
+        {951782400, 100, 1, 29, 0, 0, 0, 2, 11016},       // a leap day
+        {4294967295, 206, 1, 7, 6, 28, 15, 0, 49710},     // the last 32-bit second
+        {4354819200, 208, 0, 1, 0, 0, 0, 0, 50403},       // 2108-01-01
+        {-1, 69, 11, 31, 23, 59, 59, 3, -1},              // before 1970
+        {-2203891200, 0, 2, 1, 0, 0, 0, 4, -25508},       // 1900-03-01, no leap day before it
+        {-2208988801, -1, 11, 31, 23, 59, 59, 0, -25568}, // the last second of 1899
+        {7258118400, 300, 0, 1, 0, 0, 0, 3, 84006},       // 2200-01-01
     };
     for (const CivilCase& c : cases) {
         const CalendarFields f = CivilFromSeconds(c.seconds);
@@ -34,6 +37,7 @@
         EXPECT_EQ(f.minute, c.minute) << c.seconds;
         EXPECT_EQ(f.second, c.second) << c.seconds;
         EXPECT_EQ(f.weekday, c.weekday) << c.seconds;
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.seconds;
         EXPECT_EQ(SecondsFromCivil(f), c.seconds);
     }
 }
@@ -47,11 +51,46 @@
     f.month = -1; // December 1999
     f.day = 1;
     EXPECT_EQ(SecondsFromCivil(f), SecondsFromCivil({0, 0, 0, 1, 11, 99, 0}));
+    // The time of day carries into the date, forwards and backwards from 2000-01-01.
+    const int64_t start = 946684800;
+    EXPECT_EQ(SecondsFromCivil({86400, 0, 0, 1, 0, 100, 0}), start + 86400);
+    EXPECT_EQ(SecondsFromCivil({-1, 0, 0, 1, 0, 100, 0}), start - 1);
+    EXPECT_EQ(SecondsFromCivil({0, 1441, 0, 1, 0, 100, 0}), start + 1441 * 60);
+    EXPECT_EQ(SecondsFromCivil({0, -1, 0, 1, 0, 100, 0}), start - 60);
+    EXPECT_EQ(SecondsFromCivil({0, 0, 49, 1, 0, 100, 0}), start + 49 * 3600);
+    EXPECT_EQ(SecondsFromCivil({0, 0, -24, 1, 0, 100, 0}), start - 86400);
 }
 
 TEST(CivilCalendar, IsAnExactInverseOverTwoCenturies) {
     for (int64_t t = -86400LL * 365; t < 86400LL * 365 * 240; t += 86400LL * 37 + 3607)
         ASSERT_EQ(SecondsFromCivil(CivilFromSeconds(t)), t) << t;
+}
+
+TEST(CivilCalendar, DayCountCarriesMonthsAndDays) {
+    EXPECT_EQ(DaysFromCivil(100, 2, 0), 11016) << "day 0 is the last day of the month before";
+    EXPECT_EQ(DaysFromCivil(70, 0, 10958), 10957);
+    EXPECT_EQ(DaysFromCivil(70, 360, 1), 10957);
+    EXPECT_EQ(DaysFromCivil(100, -360, 1), 0);
+    EXPECT_EQ(DaysFromCivil(100, -13, 1), DaysFromCivil(98, 11, 1));
+}
+
+// The expected date is counted here, from the month lengths and the Gregorian leap rule alone.
+TEST(CivilCalendar, CountsEveryDayFrom1900Through2400) {
+    const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = -25567; // 1900-01-01, a Monday
+    for (int64_t year = 0; year <= 500; ++year) {
+        const int64_t ad = year + 1900;
+        const bool leap = ad % 4 == 0 && (ad % 100 != 0 || ad % 400 == 0);
+        for (int64_t month = 0; month < 12; ++month) {
+            const int64_t length = lengths[month] + (leap && month == 1 ? 1 : 0);
+            for (int64_t d = 1; d <= length; ++d, ++day) {
+                ASSERT_EQ(DaysFromCivil(year, month, d), day);
+                const CalendarFields f = CivilFromSeconds(day * 86400 + 86399);
+                ASSERT_TRUE(f.year == year && f.month == month && f.day == d) << day;
+                ASSERT_EQ(f.weekday, (day + 25568) % 7) << day;
+            }
+        }
+    }
 }
 
 // Whether the runtime honours TZ: 2000-07-01 12:00 UTC shows as 14:00 two hours east.
@@ -72,6 +111,17 @@
         EXPECT_EQ(f.year, 100);
         EXPECT_EQ(f.hour, 0);
         EXPECT_EQ(f.weekday, 6);
+        // The ends of a leap day, of a leap year and of the signed 32-bit seconds.
+        const int64_t times[] = {951868799, 978307199, 2147483647};
+        for (const int64_t t : times) {
+            CalendarFields local;
+            ASSERT_TRUE(calendar.ToFields(t, local)) << t;
+            EXPECT_EQ(SecondsFromCivil(local), t) << "UTC and the civil calendar agree";
+            EXPECT_EQ(local.weekday, CivilFromSeconds(t).weekday) << t;
+            int64_t seconds = 0;
+            ASSERT_TRUE(calendar.ToSeconds(local, seconds)) << t;
+            EXPECT_EQ(seconds, t);
+        }
         int64_t back = 0;
         ASSERT_TRUE(calendar.ToSeconds(f, back));
         EXPECT_EQ(back, 946684800);
